When top nodes of the same name are merged, the merged filter node should not keep children that a sibling of the same tag and namespace already selects whole. Such leftovers say nothing new and are still walked with the rest of the filter. Children with a value must stay.

`gather_children` already applies a rule to the nodes it merges: one without children selects everything below it, so the merged node must do the same. That rule stops at the merged nodes themselves. For their children, `first.subtree_count` is simply set to the full `count`, so every gathered child stays. If one top brings `a` with a child `b` plus a leaf `c`, and the other brings a bare `a`, the merged node has three children: `a` with `b`, `c`, and `a`. The first `a` asks for nothing that the last one does not already cover.

I want the same rule to hold among the gathered children. A child is superfluous when another child of its name has no children, value or attributes, because that one selects everything of this name. In the example the count becomes 2, with `c` and then the bare `a`. If both tops bring a bare `a`, the first one stays and the second goes.

A child with a value is different. It is a condition on its surroundings rather than a narrower selection, so a bare leaf of the same name cannot stand in for it. A `name` with value `x` next to a bare `name` therefore still gives two children. I also do not fold two children of one name that both have children of their own, since they may be list entries with different keys, and joining those would change their meaning.

The gathered array is already in place, so I can compact it there without another allocation: kept children are swapped forward in order, and the rest are released. The search runs over the whole array, which is safe because nothing is released until every child has been judged. It is quadratic in the number of children, which is probably small for a filter. A test should pin down the order of the kept children, a bare child standing before and after the narrower one, repeated bare children, the value case, and equal tags in different namespaces, which must both stay.

@@ -40,7 +40,20 @@
 
 using Name = std::pair<std::string_view, std::string_view>;  // tag and namespace
 
-// Gives the first of the nodes the children of all, or none when one of them has none.
+// Tells whether another of the siblings selects all that has the name of node. Of several that do, the first counts.
+bool is_covered(const Node &node, std::span<const Node> siblings) {
+    // A value is a condition on what stands around it, so a selection of the same name does not replace it.
+    if ((node.presence & TVK_HAS_DATA) != 0) {
+        return false;
+    }
+    const auto whole = std::find_if(siblings.begin(), siblings.end(), [&](const Node &other) {
+        return (other.presence & (TVK_HAS_DATA | TVK_HAS_ATTRIBUTES)) == 0 && children_of(other).empty() &&
+               has_name_of(other, node);
+    });
+    return whole != siblings.end() && &*whole != &node;
+}
+
+// Gives the first of the nodes the children of all but the covered ones, or none when one of the nodes has none.
 void gather_children(std::span<Node *const> nodes) {
     Node &first = *nodes.front();
     // A node without children selects everything below it, so the merged node must too: the first
@@ -66,7 +79,18 @@
         node->subtree_count = 0;
     }
     first.subtrees = all;
-    first.subtree_count = static_cast<int32_t>(count);
+    // Covered children are swapped behind the kept ones, and released only when all have been compared.
+    const std::span<Node> gathered(all, count);
+    size_t kept = 0;
+    for (Node &child : gathered) {
+        if (!is_covered(child, gathered)) {
+            std::swap(gathered[kept++], child);
+        }
+    }
+    for (Node &child : gathered.subspan(kept)) {
+        release(child);
+    }
+    first.subtree_count = static_cast<int32_t>(kept);
 }
 
 // Linear search; the first top with the same name wins, null when none has it.
